The editor benchmark times partial redraws for one control only, the rate knob, and only at 100 and 200 percent. A slower radio group or slider, or several controls moving at once, goes unnoticed unless it shows in the full render. Partial redraws should also be measured for the radio group, for a slider, for a knob and a distant slider together, and for all six controls, each at 100, 150 and 200 percent. A partial-redraw run that draws nothing should report an error instead of a time. Swept values should stay within 0 to 1. Existing benchmark names must stay.

BenchEditor builds a complete editor with six controls, but it keeps a pointer to just one of them, the rate knob. The radio group, the two smaller knobs and the two sliders go straight from new into AddControl, so no benchmark can reach them by name afterwards. That is why BM_EditorSingleKnobDirty is the only measurement of a partial redraw.

This matters because the controls do different work when they paint. A rotating knob turns an image and writes a value text. A radio group copies part of its image onto the selected button. An ISlider moves a handle and draws a fill bar. A regression in the radio group or the slider shows today only inside BM_EditorFullRender, where it is mixed with the background and every other control.

There is a second gap, which is about the area that gets painted. The editor core unites the rectangles of all dirty controls into one rectangle and then paints every control that overlaps it. The cost of moving two controls therefore depends on how far apart they are, and a benchmark with a single moving control can never show that.

The positions in the constructor make a good example. The rate knob is centred at 93, 118 and the wet slider occupies 486 to 522 horizontally and 83 to 184 vertically. A rectangle covering both spans at least from 93 to 522, which is 429 of the 550 units of width. The dry slider at 442 to 478 lies inside it, and so do the centres of the two small knobs at 287, 131 and 386, 131. They are repainted although they have not moved. I want one benchmark for exactly this pair, and another where all six controls move.

The first step is to give BenchEditor a member for each control. I name them after the parameters they are bound to: rate, position, width, feedback, dry and wet. The constructor already has local rectangles called dry and wet, which would hide the new members, so they become dryRect and wetRect. The coordinates, the constructor arguments and the order of the AddControl calls stay as they are, so the layout being measured is the same.

I considered fetching the controls through ControlAt with an index instead, which would leave the constructor alone. However, the background is inserted at index 0 by SetBackgroundImage, so every index would be shifted by one, and a later change in the order would silently measure a different control. Named members say which control is moved at the place where it is moved.

The loop for partial redraws is the same for every case: take the next value, give it to the moved controls, mark them dirty and call RenderDirty. Copying it four more times would invite small differences between rows that are supposed to be comparable. I put it in one helper, RunDirty, which takes the editor and a list of IControl pointers. SetValue and MarkDirty are called today through an IKnobRotVal pointer. The knob classes do not declare them themselves, so they come from IControl and work equally for the radio group and the sliders.

The sweep needs a correction before it is used on other controls. Both loops compute v as 0.0 when v is above 1.0 and as v + 0.013 otherwise, so the test looks at the old value and not at the new one. After 76 steps v is about 0.988, which is not above 1.0, so the next value is about 1.001. Only the iteration after that goes back to 0.0.

SetValue probably clamps such a value, but that still has to be checked, and a benchmark should not depend on it. It matters more for the radio group, where the value selects one of four buttons, than for a knob that turns a fraction of a degree too far. The new Sweep type tests the sum before it takes it: from 0.988 the sum would be about 1.001, so Next returns 0.0 instead. The first value is still 0.013 and the step is still 0.013. A cycle has 77 values where it had 78, and the missing one is the value outside the range.

I also want the partial runs to fail visibly. RenderDirty returns true when something was rendered, but the present loop only hands that result to DoNotOptimize. If a control ever stopped becoming dirty, the benchmark would time an almost empty call and look like a large improvement. RunDirty therefore checks the result, calls SkipWithError and leaves the loop. The extra branch costs nothing noticeable next to a repaint. DoNotOptimize is not needed there, because the result is now used.

BM_EditorFullRender keeps its body apart from the sweep. It still moves the rate knob and calls RenderAll, so its figures stay comparable with earlier ones except for the one value that no longer occurs. I leave DoNotOptimize in place there, since RenderAll is meant to redraw everything whatever is dirty.

The scales are uneven today: the full render runs at 100, 150 and 200 percent, while the single knob runs at 100 and 200 only. I register every partial benchmark at all three. The names BM_EditorFullRender and BM_EditorSingleKnobDirty do not change, so existing filters still find them. They also find the additional 150 percent row, and a filter that matches all of BM_Editor now runs longer because there are four more benchmarks.

For the single slider I use wet rather than dry. Both are built with the same size, handle and fill, so measuring both would say little more. The two small knobs get no benchmark of their own either, because they run the same code as the rate knob on a smaller image. They do take part when all controls move.

There is no separate unit test to add, since the checks belong in the benchmark itself. What has to hold is that every new row completes without the error at each of the three scales, which shows that marking the radio group or a slider really leads to a repaint. It is also worth comparing the row for all controls with the full render, because its united rectangle covers most of the editor's width and the two should be of similar size. The comment at the top of the file should explain this difference between full and partial redraws, so that a reader of the figures knows what each row contains.

@@ -3,10 +3,15 @@
 // images; at scale 1 and at other scales (the argument, in percent). The synthetic images
 // have no artwork sets: the scaled ones are made once from the 1x images and cached, so a
 // redraw costs what it costs with real sets.
+//
+// The full render repaints everything. The ...Dirty benchmarks move one control, or
+// several at once, and repaint only the one rectangle that covers the moved controls:
+// controls far apart make it large, and whatever lies between them is painted too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "graphics/knob_controls.h"
 #include "graphics/offscreen_graphics.h"
@@ -76,10 +81,27 @@
   }
 }
 
+// Control values rising from 0 in small steps, starting again at 0 before they pass 1.
+struct Sweep {
+  static constexpr double kStep = 0.013;
+  double v = 0.0;
+
+  double Next() {
+    v = v + kStep > 1.0 ? 0.0 : v + kStep;
+    return v;
+  }
+};
+
 struct BenchEditor {
   TestPlug plug;
   IGraphicsOffscreen* editor;
+  // The controls, owned by the editor, named after their parameters (0 ... 5).
   IKnobRotVal* rate;
+  IRadioButtons* position;
+  IKnobRotVal* width;
+  IKnobRotVal* feedback;
+  ISlider* dry;
+  ISlider* wet;
 
   explicit BenchEditor(double scale = 1.0) {
     editor = new IGraphicsOffscreen(&plug, 550, 209, 0);
@@ -90,16 +112,21 @@
     rate = new IKnobRotVal(&plug, 0, 93, 118, &knob, &text, 15, 300, 4.0);
     editor->AddControl(rate);
     IBitmap radio = editor->FetchBitmap(8103, "radio.png", 4);
-    editor->AddControl(new IRadioButtons(&plug, 1, 155, 80, &radio, true, false, 0, 0, 0));
+    position = new IRadioButtons(&plug, 1, 155, 80, &radio, true, false, 0, 0, 0);
+    editor->AddControl(position);
     IBitmap knob2 = editor->FetchBitmap(8102, "knob2.png", 2);
-    editor->AddControl(new IKnobRotVal(&plug, 2, 287, 131, &knob2, &text, 13, 300, 4.0));
-    editor->AddControl(new IKnobRotVal(&plug, 3, 386, 131, &knob2, &text, 13, 300, 4.0));
+    width = new IKnobRotVal(&plug, 2, 287, 131, &knob2, &text, 13, 300, 4.0);
+    editor->AddControl(width);
+    feedback = new IKnobRotVal(&plug, 3, 386, 131, &knob2, &text, 13, 300, 4.0);
+    editor->AddControl(feedback);
     const IColor fill(255, 130, 130, 130);
-    const IRECT dry(442, 83, 478, 184), wet(486, 83, 522, 184);
+    const IRECT dryRect(442, 83, 478, 184), wetRect(486, 83, 522, 184);
     IBitmap handle = editor->FetchBitmap(8104, "slider.png", 1);
-    editor->AddControl(new ISlider(&plug, 4, &dry, &handle, &text, 84, false, &fill, 10, 1, true));
+    dry = new ISlider(&plug, 4, &dryRect, &handle, &text, 84, false, &fill, 10, 1, true);
+    editor->AddControl(dry);
     handle = editor->FetchBitmap(8104, "slider.png", 1);
-    editor->AddControl(new ISlider(&plug, 5, &wet, &handle, &text, 84, false, &fill, 10, 1, true));
+    wet = new ISlider(&plug, 5, &wetRect, &handle, &text, 84, false, &fill, 10, 1, true);
+    editor->AddControl(wet);
     plug.AttachEditor(editor);
     {
       MutexGuard guard(plug.PluginLock());
@@ -110,12 +137,29 @@
   }
 };
 
+// Times the partial redraw after each step of the moved controls. A step that redraws
+// nothing ends the run with an error: its time would mean nothing.
+void RunDirty(benchmark::State& state, const BenchEditor& b,
+              std::initializer_list<IControl*> moved) {
+  Sweep sweep;
+  for (auto _ : state) {
+    const double v = sweep.Next();
+    for (IControl* control : moved) {
+      control->SetValue(v);
+      control->MarkDirty(false);
+    }
+    if (!b.editor->RenderDirty()) {
+      state.SkipWithError("nothing was redrawn");
+      break;
+    }
+  }
+}
+
 void BM_EditorFullRender(benchmark::State& state) {
   BenchEditor b(state.range(0) / 100.0);
-  double v = 0.0;
+  Sweep sweep;
   for (auto _ : state) {
-    v = v > 1.0 ? 0.0 : v + 0.013;
-    b.rate->SetValue(v);
+    b.rate->SetValue(sweep.Next());
     benchmark::DoNotOptimize(b.editor->RenderAll());
   }
 }
@@ -123,14 +167,33 @@
 
 void BM_EditorSingleKnobDirty(benchmark::State& state) {
   BenchEditor b(state.range(0) / 100.0);
-  double v = 0.0;
-  for (auto _ : state) {
-    v = v > 1.0 ? 0.0 : v + 0.013;
-    b.rate->SetValue(v);
-    b.rate->MarkDirty(false);
-    benchmark::DoNotOptimize(b.editor->RenderDirty());
-  }
+  RunDirty(state, b, {b.rate});
 }
-BENCHMARK(BM_EditorSingleKnobDirty)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorSingleKnobDirty)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorRadioDirty(benchmark::State& state) {
+  BenchEditor b(state.range(0) / 100.0);
+  RunDirty(state, b, {b.position});
+}
+BENCHMARK(BM_EditorRadioDirty)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorSliderDirty(benchmark::State& state) {
+  BenchEditor b(state.range(0) / 100.0);
+  RunDirty(state, b, {b.wet});
+}
+BENCHMARK(BM_EditorSliderDirty)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The leftmost and the rightmost control: the controls between them are painted as well.
+void BM_EditorKnobAndSliderDirty(benchmark::State& state) {
+  BenchEditor b(state.range(0) / 100.0);
+  RunDirty(state, b, {b.rate, b.wet});
+}
+BENCHMARK(BM_EditorKnobAndSliderDirty)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorAllControlsDirty(benchmark::State& state) {
+  BenchEditor b(state.range(0) / 100.0);
+  RunDirty(state, b, {b.rate, b.position, b.width, b.feedback, b.dry, b.wet});
+}
+BENCHMARK(BM_EditorAllControlsDirty)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
